Signals that are already log2 ratios can hold infinite or NaN values, for example where a target has no reads. A few of them can make the trimmed standard deviation infinite or NaN, which stops outlier smoothing, and smoothing can even turn a good value into an infinite one. The noise level should come from the finite values, as if the others were absent. Smoothing should compare finite values with finite neighbours, and replace a non-finite value from the finite values in its window, if there are any. Results for entirely finite signals must stay the same.

The noise level is built from `diffs`, the absolute differences of adjacent entries of `signal`. Nothing there asks whether an entry is finite. One `-inf` between two finite values yields two infinite differences, two adjacent `-inf` values yield a NaN, and a NaN value spoils the difference on each side of it. Infinite differences sort to the end, so trimming removes them only while they are few. NaN is worse, because `std::sort` requires a strict weak ordering and NaN breaks it, so even the order of the finite differences is no longer guaranteed.

The damage carries into smoothing, where `outlier` is a multiple of `tau`. If `tau` is infinite, `std::fabs(d) <= outlier` holds for each difference that is a number, so values count as `close` and are left alone, including an infinite value next to a finite one. If `tau` is NaN, every comparison with `below` and `above` is false and no value is replaced. Either way, a few bad targets can switch the smoothing off for the whole sample.

Take the log2 signal 0, 1, -inf, 1, 0 with `p` equal to 0, where the factor is 1. The present differences are 1, inf, inf and 1, so the result is infinite. With `p` at 0.025, `keep` is 3.8 rounded to 4, so both infinities are still summed. If I pass over the infinite value, the differences are 1, 0 and 1, the sum of halved squares divided by 3 is 1/3, and the result at `p` equal to 0 is about 0.577.

I want the difference to bridge the gap, from the last finite value to the next one, instead of dropping both differences that touch the bad value. `prepare` can run a log2 filter that drops values from a linear signal, and after that the survivors are neighbours. Bridging therefore gives the same noise level whether the caller passes linear values and asks for the filter or passes ratios that are already in log2 and contain `-inf` for the empty targets. `finiteDifferences` does this by remembering the previous finite value.

The count of differences then has to come from the vector itself and not from `size`, because `keep` is a share of what is really there. For a finite signal that count is still `n - 1`, and the sorting and the summation are unchanged, so the result is identical. A signal with fewer than two finite values has no difference at all and returns 0, as a single value does today.

Smoothing has its own faults even when `tau` is sound. Consider a contig run of -inf, 0.3, -inf inside a sample with a positive, finite noise level. For the middle value both differences are +inf, so `below` stays at `100 * outlier` and the value passes as a high outlier. The median of the sorted window is `-inf`, so 0.3 is overwritten with `-inf`. A NaN value fares no better: its differences never lower `below`, so it is treated as a high outlier and receives `med + offset`, if the sort of a window containing NaN gives anything usable.

So neighbours that are not finite must be skipped in the comparison loop, and the median must come from the finite values of the window. Skipping creates one new case: a finite value with no finite neighbour leaves `below` and `above` at their starting values and would again look like a high outlier. The `alone` flag catches this and keeps the value. In the run above, 0.3 then stays 0.3, and the two outer values become 0.3 minus `offset`.

Non-finite values get their own branch before the comparison. An infinite value is an outlier whatever the noise level is, so it moves to the finite median plus or minus `offset`, on the side of its sign, which is the rule finite outliers already follow. A NaN has no side, so I give it the median itself and avoid a push towards gain or loss. In the five-value example the infinite value becomes 0.5 minus `offset`, and a NaN in the same place becomes 0.5. This branch also works when `tau` is 0, because `offset` is then 0 as well.

If the window holds no finite value, `finiteMedian` returns NaN and the entry stays as it is. Looking further away would invent data across a long gap, so I prefer to leave that to the caller. Runs of a single target are not smoothed today, and that stays so.

I also considered dropping non-finite entries from the working signal, as the log2 filter does. That would change `size`, the targets and the source indices for callers who did not ask for a filter, and it would have to happen before the contig runs are built. Keeping the entries and ignoring them in the statistics is the smaller change. Rejecting such signals with an error is no better, since one empty target would then cost the whole sample.

Tests should pin the 0.577 case and check that a linear signal with a zero, after the log2 filter, gives the same deviation as its log2 form with `-inf`. For smoothing they should cover an infinite value of each sign, a NaN, a finite value between infinite ones, and a window with nothing finite. A finite signal should give exactly the values it gives today. The SD undo step probably relies on `trimmedSD`, so it should benefit too, but I still have to check how later steps treat entries that remain non-finite.

@@ -1,12 +1,48 @@
 // The signal transforms run before segmentation: the log2 filter, outlier
 // smoothing within contig runs and the trimmed standard deviation (the noise
-// level from differences of neighbouring values).
+// level from differences of neighbouring values).  Values that are not finite
+// (the log2 ratio of an empty target, a missing value) count neither for the
+// noise level nor for the medians of the smoothing.
 #include <boost/math/distributions/normal.hpp>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "algo/cnv/segmentation.h"
+
+namespace {
+
+// The absolute differences of successive finite values of x; the values
+// between them that are not finite are passed over as if they were absent.
+std::vector<double> finiteDifferences(const std::vector<double>& x)
+{
+    std::vector<double> diffs;
+    diffs.reserve(x.size());
+    bool started = false;
+    double previous = 0;
+    for (double v : x) {
+        if (!std::isfinite(v)) continue;
+        if (started) diffs.push_back(std::fabs(v - previous));
+        previous = v;
+        started = true;
+    }
+    return diffs;
+}
+
+// The median of the finite values among x[lo] to x[hi], NaN when there are
+// none; window is scratch space.
+double finiteMedian(const std::vector<double>& x, int32_t lo, int32_t hi, std::vector<double>& window)
+{
+    window.clear();
+    for (int32_t j = lo; j <= hi; ++j)
+        if (std::isfinite(x[j])) window.push_back(x[j]);
+    if (window.empty()) return std::nan("");
+    std::sort(window.begin(), window.end());
+    const size_t w = window.size();
+    return w % 2 == 1 ? window[w / 2] : (window[w / 2 - 1] + window[w / 2]) / 2;
+}
+
+} // namespace
 
 void Segments::log2Filter()
 {
@@ -41,7 +77,6 @@
 double Segments::trimmedStandardDeviation(double p) const
 {
     if (p < 0) p = trim;
-    const int32_t n = size;
     // The factor that makes the trimmed mean square of a normal sample
     // unbiased; nothing is trimmed at p = 0, where it is 1 (the quantile
     // would be infinite).
@@ -56,17 +91,20 @@
         }
         factor = 1 / inflation;
     }
-    if (n < 2) return 0;
-    const int64_t keep = std::llround((n - 1) * (1 - 2 * p));
+    std::vector<double> diffs = finiteDifferences(signal);
+    if (diffs.empty()) return 0;
+    const int64_t count = static_cast<int64_t>(diffs.size());
+    const int64_t keep = std::llround(count * (1 - 2 * p));
     if (keep <= 0) return 0;
-    std::vector<double> diffs(n - 1);
-    for (int32_t j = 0; j + 1 < n; ++j) diffs[j] = std::fabs(signal[j + 1] - signal[j]);
     std::sort(diffs.begin(), diffs.end());
     double s = 0;
-    for (int64_t j = 0; j < keep && j < n - 1; ++j) s += diffs[j] * diffs[j] * 0.5 / keep;
+    for (int64_t j = 0; j < keep && j < count; ++j) s += diffs[j] * diffs[j] * 0.5 / keep;
     return std::sqrt(s * factor);
 }
 
+// Finite values are compared with their finite neighbours only.  A value that
+// is not finite is replaced from the finite values of its window, and stays
+// when the window has none.
 void Segments::smoothOutliers()
 {
     const double tau = trimmedStandardDeviation(0.025);
@@ -82,11 +120,21 @@
         if (run.count > 1) {
             for (int32_t i = s; i < e; ++i) {
                 const int32_t lo = std::max(i - half, s), hi = std::min(i + half, e - 1);
+                if (!std::isfinite(signal[i])) {
+                    // An infinite value is an outlier at any noise level; NaN
+                    // has no side and takes the median itself.
+                    const double med = finiteMedian(signal, lo, hi, window);
+                    if (std::isnan(med)) continue;
+                    out[i] = std::isnan(signal[i]) ? med : med + std::copysign(offset, signal[i]);
+                    continue;
+                }
+                bool alone = true; // no finite neighbour in the window
                 bool close = false;
                 double below = 100 * outlier; // smallest x[i] - x[j]
                 double above = 100 * outlier; // smallest x[j] - x[i]
                 for (int32_t j = lo; j <= hi && !close; ++j) {
-                    if (j == i) continue;
+                    if (j == i || !std::isfinite(signal[j])) continue;
+                    alone = false;
                     const double d = signal[i] - signal[j];
                     if (std::fabs(d) <= outlier) {
                         close = true;
@@ -95,11 +143,8 @@
                     below = std::min(below, d);
                     above = std::min(above, -d);
                 }
-                if (close || (below <= 0 && above <= 0)) continue;
-                window.assign(signal.begin() + lo, signal.begin() + hi + 1);
-                std::sort(window.begin(), window.end());
-                const size_t w = window.size();
-                const double med = w % 2 == 1 ? window[w / 2] : (window[w / 2 - 1] + window[w / 2]) / 2;
+                if (alone || close || (below <= 0 && above <= 0)) continue;
+                const double med = finiteMedian(signal, lo, hi, window);
                 if (below > 0)
                     out[i] = med + offset;
                 else if (above > 0)
